A source file given on the command line as a file URL, such as file:///home/u/Mein%20Lied.wav, is treated as a literal path. The window then opens with a box saying the file does not exist, although it does. Desktops and file managers often hand over files in this form. Please accept file URLs like the path they stand for, including those that name this computer as host, and mention the form in the help. Addresses that lead to no local file, and malformed file URLs, should each get a box with a fitting reason. Plain paths must behave as before.

parseProgramArguments takes the single positional argument and builds a QFileInfo straight from files.first(). Whatever the user or the desktop passes is therefore read as a path in the file system. For a file URL that is wrong: the text "file:///home/u/Mein%20Lied.wav" is an address of the file, not its path.

With the present lines, QFileInfo looks for a relative path that begins with "file:", and source.exists() is false unless such an oddly named path really exists. The user gets the box "Die Quelldatei „file:///home/u/Mein%20Lied.wav“ gibt es nicht." with the caption "Quelldatei nicht gefunden". The statement is misleading, because the file is there and only its spelling was not understood.

The need follows from how the program is started. Its one source file comes mostly from the desktop's "Open with", and a desktop can pass either a path or a URL. A file location pasted from a file manager into a terminal is often a URL as well.

I put the translation between the argument and the checks on the file. One function, namedSource, decides what the argument names, and sourceRequest then makes the same checks as today on the resulting path: missing, folder, otherwise absolute path with native separators. Both kinds of spelling share these checks, so a URL that points to a folder gets the folder box without extra code. parseProgramArguments keeps its own job of sorting options and counting files, and hands the one file over.

The translation belongs here and not in ApplyStartRequest. The existence check runs during parsing, and StartRequest::sourceFile is declared as an absolute path in the platform's spelling. If a URL travelled on in that field, it would break that promise for everyone who reads the request.

The order inside namedSource matters. A path that exists exactly as written wins before anything is read as a URL, so every plain path that works today gives the same request. Next comes the test for "file:/" in any letter case, which covers "file:///home/u/a.wav" as well as the short form "file:/home/u/a.wav". Then come other addresses, recognised by a scheme of at least two characters followed by "://". The minimum of two characters keeps a Windows drive letter from being taken for a scheme. Everything else stays a plain path, so a missing "a.wav" still gets its old text.

I use QUrl for the decoding and do not cut off the "file://" prefix by hand. The prefix is the easy part. The percent escapes, UTF-8 names and the slash before a Windows drive letter are where a manual version goes wrong, and toLocalFile deals with all of these. For the example above, the path becomes "/home/u/Mein Lied.wav". If that file exists, sourceFile holds exactly that path and no box is shown.

If the file behind a URL is missing, the box shows the decoded path, because that is the place where the program looked. "file:///home/u/Weg.wav" then gives "Die Quelldatei „/home/u/Weg.wav“ gibt es nicht." on Linux. For a plain argument, the text still repeats the argument as it was typed.

The host part needs care. toLocalFile turns a non-empty host into a path of the form "//host/...", which is right for a share on Windows. On other systems that path would be looked up on the local disk, which is the wrong place. I therefore clear the host when it is "localhost", and outside Windows also when it equals QSysInfo::machineHostName(), since some programs write the computer's own name there. On Windows the own name is kept, because "file://name/share/a.wav" is a valid share path. A different host outside Windows has no local path, so it gets a box.

That box is shared with addresses such as "https://example.org/a.wav". Today such an argument is reported as a file that does not exist. The new text is "„https://example.org/a.wav“ ist keine Datei auf diesem Computer." with the caption "Quelldatei nicht lokal". This tells the user that looking for a typing mistake in the name is pointless. Like the other unusable files, it leaves the exit code empty, so the window still opens and the hint to choose the file through "..." still follows.

A malformed file URL needs its own answer. If the URL is invalid or has no path, as in "file://localhost", there is nothing to look for. A query or a fragment is also treated as malformed: an unescaped "#" in "file:///home/u/Nr#1.wav" makes QUrl split the name, and toLocalFile would give "/home/u/Nr". This could silently pick a different file, so I prefer the box "ist keine gültige Adresse einer Datei". The correct spelling with %23 works.

The help gets one more line under "Quelldatei" that names the form file:///Ordner/Datei. The help text goes through arg() for the program's name, so I leave percent escapes out of the example, because a sequence like %20 would be read there as a place marker.

The program calls parseProgramArguments twice, once before the application object exists and once after. QUrl, QSysInfo and QRegularExpression are core classes that should need neither an application object nor a display, so the early call stays safe. The toolkit filter is not affected either, because a URL does not begin with a dash.

Tests should create a temporary file with a blank in its name and compare the request for QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) with the request for the plain path. Further cases are the same URL with "localhost" as host, a URL of a missing file, a URL of a folder, an https address, and a file URL with an unescaped "#". In all the box cases, exitCode and sourceFile must be empty. A check for another host should apply only outside Windows, where the result is the box about this computer.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace klangdorn
 {
@@ -16,6 +19,18 @@
 
 // The program's name heads the help, each refusal and the version line.
 const QString Program = QString::fromLatin1(ApplicationTitle);
+
+// The host of a file URL names a share on Windows; elsewhere no path leads to another computer.
+#ifdef Q_OS_WIN
+constexpr bool HostNamesShare = true;
+#else
+constexpr bool HostNamesShare = false;
+#endif
+
+// How an address with a scheme begins, "https://" for example. The scheme has at least two
+// characters, so the letter of a Windows drive is not taken for one.
+const QRegularExpression UrlStart(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                  QRegularExpression::CaseInsensitiveOption);
 
 QString helpText()
 {
@@ -31,7 +46,8 @@
                "\n"
                "Argumente:\n"
                "  Quelldatei     Wird gewählt wie im Dialog der Quelldatei; die Zieldatei\n"
-               "                 wird vorgeschlagen.\n")
+               "                 wird vorgeschlagen.\n"
+               "                 Eine Adresse der Form file:///Ordner/Datei gilt ebenso.\n")
         .arg(Program);
 }
 
@@ -55,12 +71,86 @@
                                 MessageButtons::Ok, MessageIcon::Exclamation, caption}};
 }
 
+// For an address of the web or of another computer, to which no local path leads.
+StartRequest notOnThisComputer(const QString& address)
+{
+    return unusable(QStringLiteral("„%1“ ist keine Datei auf diesem Computer.").arg(address),
+                    "Quelldatei nicht lokal");
+}
+
 // Help and version end the program with code 0 once the text has been written and flushed.
 StartRequest answer(QTextStream& out, const QString& text)
 {
     out << text;
     out.flush();
     return StartRequest{0, std::nullopt, std::nullopt};
+}
+
+// What the file argument names: the path to look for or, when there can be none, the request
+// that tells why.
+struct NamedSource {
+    QString path;
+    std::optional<StartRequest> problem;
+};
+
+// Whether the host of a file URL only says "here", so that the path alone names the file.
+bool hostIsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // On Windows the computer's own name stays: "file://name/share/a.wav" is a file of a share.
+    return !HostNamesShare &&
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///home/u/Mein%20Lied.wav" gives "/home/u/Mein Lied.wav".
+NamedSource sourceOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+    // An unescaped "?" or "#" would cut the file's name short and might name another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {QString(),
+                unusable(QStringLiteral("„%1“ ist keine gültige Adresse einer Datei.").arg(address),
+                         "Quelldatei ungültig")};
+    if (hostIsThisComputer(url.host()))
+        url.setHost(QString());
+    else if (!HostNamesShare)
+        return {QString(), notOnThisComputer(address)};
+    return {QDir::toNativeSeparators(url.toLocalFile()), std::nullopt};
+}
+
+NamedSource namedSource(const QString& argument)
+{
+    // What exists under exactly this name is meant, even if the name looks like an address.
+    if (QFileInfo::exists(argument))
+        return {argument, std::nullopt};
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return sourceOfFileUrl(argument);
+    if (UrlStart.match(argument).hasMatch())
+        return {QString(), notOnThisComputer(argument)};
+    return {argument, std::nullopt};
+}
+
+// The request for the one file of the command line, given as a path or as a file URL.
+StartRequest sourceRequest(const QString& argument)
+{
+    const NamedSource named = namedSource(argument);
+    if (named.problem)
+        return *named.problem;
+    const QFileInfo source(named.path);
+    // A missing file or a folder still opens the window, which then shows the box; this is not a
+    // command-line error.
+    if (!source.exists())
+        return unusable(QStringLiteral("Die Quelldatei „%1“ gibt es nicht.").arg(named.path),
+                        "Quelldatei nicht gefunden");
+    if (source.isDir())
+        return unusable(QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(named.path),
+                        "Quelldatei ungültig");
+    // A relative path is made absolute against the current directory, then given the platform's
+    // separators.
+    return StartRequest{std::nullopt,
+                        QDir::toNativeSeparators(source.absoluteFilePath()).toStdString(),
+                        std::nullopt};
 }
 
 // The toolkit's own options, as its application objects take them off the command line.
@@ -164,20 +254,7 @@
     if (files.size() > 1)
         return refuse(err, QStringLiteral("Nur eine Quelldatei ist möglich, angegeben sind %1.")
                                .arg(files.size()));
-    const QFileInfo source(files.first());
-    // A missing file or a folder still opens the window, which then shows the box; this is not a
-    // command-line error.
-    if (!source.exists())
-        return unusable(QStringLiteral("Die Quelldatei „%1“ gibt es nicht.").arg(files.first()),
-                        "Quelldatei nicht gefunden");
-    if (source.isDir())
-        return unusable(QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(files.first()),
-                        "Quelldatei ungültig");
-    // A relative path is made absolute against the current directory, then given the platform's
-    // separators.
-    return StartRequest{std::nullopt,
-                        QDir::toNativeSeparators(source.absoluteFilePath()).toStdString(),
-                        std::nullopt};
+    return sourceRequest(files.first());
 }
 
 void ApplyStartRequest(frmMain& window, MessageBoxes& messages, const StartRequest& request)
